The device check says yes to choices that the engine turns down. If the engine refuses a microphone, speaker or camera, the setter still answers true and saves the identifier, so the next check and the next lesson start from a device that does not work. A camera that is selected but gives no picture also takes the picture away from the window that had it. Setters should answer false in these cases and leave the earlier device, saved choice and camera picture in place. The microphone and speaker volume setters should likewise answer false when the engine refuses the volume.

The interface says that a device setter saves the choice, hands the device to the engine, and answers false for an empty id or when the engine cannot take the device. The three setters here honour the empty id and the missing wrapper, but not a refusal. SetCurDevice returns a bool, and all three of them drop it. They then go on as if the device were in use and return true.

The order of the steps makes this worse. SetMicrophoneDevice calls SetAgoraMicrophonePath before it calls SetCurDevice, and the speaker and camera setters do the same with their own paths. Each of these functions writes the settings file at once, so a refused device replaces a working choice on disk before the engine has been asked. The saved value exists so that the next check and the next lesson can start with the teacher's last choice, so the mistake outlives the dialog.

Take an engine whose current and saved microphone is "mic-a", and a user who picks "mic-b", which has just been unplugged. Under the present lines "mic-b" is saved, SetCurDevice answers false and nobody looks, TestMicrophone(true) starts, and the setter returns true. The page has every reason to show "mic-b" as working while the level probably comes from "mic-a". With the new lines the setter returns false, "mic-a" stays saved and stays the engine's device, and no test is started for the refused one.

The three kinds need the same step, so I put it into one template, SelectDevice, next to the other helpers. It reads the current id, calls SetCurDevice and logs the outcome. The wrappers share GetCurDeviceID and SetCurDevice through their base class, so the template works for all of them without any change to a header. The callers save the path only after SelectDevice has answered true.

On a refusal I do not want to assume that the engine keeps its earlier device. SelectDevice therefore calls PutBack, which compares the engine's current id with the one read before and selects the earlier one again only if they differ. If the engine kept its device, this costs one extra read and no extra selection. If there was no earlier device, the id is empty and PutBack does nothing.

For the microphone, the early return also leaves mic_testing_ and any running test alone. If a test on "mic-a" is running and "mic-b" is refused, the test goes on with "mic-a", and StopMicrophone can still stop it because the flag is still true. Stopping the test on a refusal would be an alternative, but it would silence a level display that is still correct for the device in use.

The camera needs more care, because it can fail in two ways. The engine can refuse the device in SetCurDevice, or it can accept the device and then fail to show a picture, for example because another program holds the camera. ShowAgoraLocalVideo returns a bool for the second case, and the present code ignores that as well. It sets camera_shown_ and returns true, and the window that had the picture has lost it for nothing.

The first failure is simple. SelectDevice runs before CameraInCheck::Take, so a refused camera never takes the picture from anyone, and the owner of a lesson's view is not told that a check has it. If the check already shows an earlier camera in its own preview, that picture stays as well, since neither camera_shown_ nor preview_window_ has been touched.

For the second failure I record the engine's camera id and LocalVideoWindow before the selection. If showing the picture fails, the earlier camera is put back first, and then the picture returns to its window. When this call made the claim in CameraInCheck, GiveBack names that window, which also drops the claim and tells the owner. When the check already held the picture, the claim from the first choice must stay, so the picture simply goes back to the window recorded before. Calling StopCamera instead would be shorter, but it would also end a preview that was working with the earlier camera.

I considered calling Take only after the picture has been shown, which would avoid having to give it back. However, Take sends a signal, and listeners get it today before the engine moves the picture. Keeping Take ahead of ShowAgoraLocalVideo leaves that sequence unchanged for a successful choice, and on a failure the owner merely gets the second signal straight after the first.

Some smaller points follow from this. The present code looks for the camera wrapper only after it has switched video on and saved the path, so a set without a camera wrapper still changes the saved choice. I move that test to the top, as in the other two setters. Switching video on stays ahead of the selection, because the engine may depend on that order. After a refused camera the two video switches therefore remain on, as they do today. The choice between showing the picture in a window and ending it now serves both StopCamera and the failed choice, so I move it into ReturnPicture with the same two calls.

The volume setters have the same defect in a smaller form. SetVolume on both wrappers returns a bool, and the check returns true regardless. For a volume of 120 that the engine refuses, the present answer is true and the new one is false. A negative volume or a missing wrapper still gives false, and an accepted volume still gives true. ApplyVolume holds this rule once for both kinds.

Callers notice only the failures: a setter that used to claim success now answers false, which is what the interface already promises for devices. Callers that ignore the result still benefit, because the saved choice is no longer overwritten. The log changes a little too. A refused choice gets its own "refused" text, and the "strCurID" line of a setter is now written only once the engine has taken the device.

Tests should make the engine refuse the selection for each kind, then check the false answer, the unchanged saved path and the unchanged current device. For the camera, a failing preview should be tested twice: once as the first choice, with the picture coming back to the window that had it and the claim dropped, and once while the check already shows another camera, whose picture must return to the preview. A later StopCamera in that second case should still give the picture back to the first window. One refused volume for each of the two audio kinds completes the set.

@@ -67,6 +67,54 @@
   CLASS_LOG(kLogLevel, std::wstring(L"AgoraDeviceDetect::") + what + L" strCurID: {0}") << id;
 }
 
+// A choice the engine did not take: the earlier one stays in use and saved.
+void LogRefusal(const wchar_t* what, const std::string& id) {
+  CLASS_LOG(kLogLevel, std::wstring(L"AgoraDeviceDetect::") + what + L" refused: {0}") << id;
+}
+
+// Makes `id` the engine's device again after a failed choice; nothing to do when the
+// engine kept it, or when there was none (an empty id).
+template <typename Wrapper>
+void PutBack(Wrapper* wrapper, const std::string& id) {
+  if (id.empty() || wrapper->GetCurDeviceID() == id) return;
+  wrapper->SetCurDevice(UTF8ToUTF16(id));
+}
+
+// Hands the device to the engine. False when the engine refuses it; its earlier device
+// is then the current one still. The caller saves the choice, and only after a true.
+template <typename Wrapper>
+bool SelectDevice(Wrapper* wrapper, const std::string& id, const wchar_t* what) {
+  const std::string before = wrapper->GetCurDeviceID();
+  if (wrapper->SetCurDevice(UTF8ToUTF16(id))) {
+    LogChoice(what, id);
+    return true;
+  }
+  LogRefusal(what, id);
+  PutBack(wrapper, before);
+  return false;
+}
+
+// The engine's answer to a volume; false for a negative one or without the wrapper.
+template <typename Wrapper>
+bool ApplyVolume(Wrapper* wrapper, int volume) {
+  return volume >= 0 && wrapper && wrapper->SetVolume(volume);
+}
+
+// What the engine had before a camera was chosen: the way back when the new camera is
+// taken but gives no picture.
+struct CameraState {
+  std::string id;  // empty when the engine had no current camera
+  WId window = 0;  // the window with the picture; 0 when it showed in none
+};
+
+// The camera picture goes to `window`; with none (0), the camera ends.
+void ReturnPicture(WId window) {
+  if (window)
+    ShowAgoraLocalVideo(window, true, false);
+  else
+    ShowAgoraLocalVideo(0, false, false);
+}
+
 }  // namespace
 
 void AgoraDeviceDetect::SetLessonOpenQuery(LessonOpenQuery query) {
@@ -122,9 +170,10 @@
   AgoraDeviceHolder* devices = Devices();
   AgoraMicDevices* mic = devices ? devices->mic.get() : nullptr;
   if (device.id.empty() || !mic) return false;
+  // A refused microphone changes nothing: the earlier choice stays saved, and a test that
+  // runs goes on with the earlier microphone.
+  if (!SelectDevice(mic, device.id, L"SetMicrophoneDevice")) return false;
   SetAgoraMicrophonePath(device.id);
-  LogChoice(L"SetMicrophoneDevice", device.id);
-  mic->SetCurDevice(UTF8ToUTF16(device.id));
   mic->TestMicrophone(true);
   mic_testing_ = true;
   return true;
@@ -134,34 +183,45 @@
   AgoraDeviceHolder* devices = Devices();
   AgoraSpeakerDevices* speaker = devices ? devices->speaker.get() : nullptr;
   if (device.id.empty() || !speaker) return false;
+  // Saved only once the engine plays on it: the next lesson starts with the saved one.
+  if (!SelectDevice(speaker, device.id, L"SetSpeakerDevice")) return false;
   SetAgoraSpeakerPath(device.id);
-  LogChoice(L"SetSpeakerDevice", device.id);
-  speaker->SetCurDevice(UTF8ToUTF16(device.id));
   return true;
 }
 
 bool AgoraDeviceDetect::SetCameraDevice(DeviceEntry device, WId window) {
-  if (device.id.empty() || !Devices()) return false;
+  AgoraDeviceHolder* devices = Devices();
+  AgoraCameraDevices* camera = devices ? devices->camera.get() : nullptr;
+  if (device.id.empty() || !camera) return false;
   AGEngine* engine = AgoraDeviceManager::GetInstance()->GetEngine();
   if (engine) {
     engine->EnableLocalVideo(true);
     engine->EnableVideo(true);
   }
-  SetAgoraCameraPath(device.id);
-  AgoraDeviceHolder* devices = Devices();
-  AgoraCameraDevices* camera = devices ? devices->camera.get() : nullptr;
-  if (!camera) return false;
-  camera->SetCurDevice(UTF8ToUTF16(device.id));
-  LogChoice(L"SetCameraDevice", device.id);
+  CameraState before;
+  before.id = camera->GetCurDeviceID();
+  before.window = engine ? engine->LocalVideoWindow() : 0;
+  // A refused camera takes the picture from no window: it stays where it is.
+  if (!SelectDevice(camera, device.id, L"SetCameraDevice")) return false;
   // The window that showed the picture before the check took it gets it back at the stop,
   // and its owner shows meanwhile that the check has it.
-  if (!camera_shown_) {
-    const WId from = engine ? engine->LocalVideoWindow() : 0;
-    CameraInCheck::Instance()->Take(this, window, from, from ? QWidget::find(from) : nullptr);
-  }
+  const bool first_take = !camera_shown_;
+  if (first_take) {
+    CameraInCheck::Instance()->Take(this, window, before.window,
+                                    before.window ? QWidget::find(before.window) : nullptr);
+  }
+  if (!ShowAgoraLocalVideo(window, true, false)) {
+    // The engine took the camera but shows nothing of it: the earlier camera comes back,
+    // in the window that had the picture. A claim made by an earlier choice of this check
+    // stays, for its stop; one made just now ends here.
+    LogRefusal(L"SetCameraDevice", device.id);
+    PutBack(camera, before.id);
+    ReturnPicture(first_take ? CameraInCheck::Instance()->GiveBack(this) : before.window);
+    return false;
+  }
+  SetAgoraCameraPath(device.id);
   camera_shown_ = true;
   preview_window_ = window;
-  ShowAgoraLocalVideo(window, true, false);
   return true;
 }
 
@@ -185,24 +245,17 @@
   AGEngine* engine = AgoraDeviceManager::GetInstance()->GetEngine();
   if (!Devices() || (engine && engine->LocalVideoWindow() != preview)) return;
   // Back to the window that showed it, while that window exists; with none, the camera ends.
-  if (back)
-    ShowAgoraLocalVideo(back, true, false);
-  else
-    ShowAgoraLocalVideo(0, false, false);
+  ReturnPicture(back);
 }
 
 bool AgoraDeviceDetect::SetMicrophoneVolume(int volume) {
   AgoraDeviceHolder* devices = Devices();
-  if (volume < 0 || !devices || !devices->mic) return false;
-  devices->mic->SetVolume(volume);
-  return true;
+  return ApplyVolume(devices ? devices->mic.get() : nullptr, volume);
 }
 
 bool AgoraDeviceDetect::SetSpeakerVolume(int volume) {
   AgoraDeviceHolder* devices = Devices();
-  if (volume < 0 || !devices || !devices->speaker) return false;
-  devices->speaker->SetVolume(volume);
-  return true;
+  return ApplyVolume(devices ? devices->speaker.get() : nullptr, volume);
 }
 
 int AgoraDeviceDetect::GetMicrophoneVolume() { return 255; }
